Typing a quick-cash amount with its thousands grouped often goes wrong. "12,500.00" is taken as 12.50 without any complaint, while "1.000.000", "1,000,000" and "1 000,50" are not recognised as numbers. A key worth a thousandth of what the shop meant is easy to miss at the till. Amounts whose thousands are clearly grouped by dots, commas or blanks, including pasted non-breaking blanks, should read as the number they show, both when typed and when they stand in the settings file. A lone comma or dot, as in "1,234" or "1.000", should stay the decimal mark.

parseAmount has one rule for separators today. If the trimmed text contains a comma, every dot is removed and every comma becomes a dot; otherwise the text goes to QLocale::c().toDouble unchanged. That rule is right for "1.000,50", "1000,50" and the stored form "1000.50". It assumes that a comma is always the decimal mark and that a dot next to a comma always groups thousands.

The damaging case is the opposite convention. For "12,500.00" the present lines remove the dot, which gives "12,50000", and then turn the comma into a dot, which gives "12.50000". The conversion succeeds and the result is 12.5. Nothing downstream has a reason to object, because 12.50 is a perfectly good amount for a key. "1,000.00" likewise ends up as 1.

The second group of failures is less harmful but still awkward. "1.000.000" has no comma, so it reaches the conversion with two dots and fails. "1,000,000" becomes the same text and fails too, and "1 000,50" fails on the blank. The first of these is how the header comment for problem() writes the upper limit, so somebody who enters the largest permitted amount in that form is told that it is no number.

What I want is to recognise a grouped number by its shape before the old rule applies. The shape is a first group of one to three digits, then groups of exactly three digits behind the same separator, and optionally a different mark followed by decimals. ungrouped() checks that shape for one separator and returns plain digits with "." before the decimals, or nothing. parseAmount tries blank, comma and dot in turn, and falls back to the present replacement when none of them matches.

A simpler idea is to treat whichever of comma and dot comes last as the decimal mark. That repairs "12,500.00", but it does not help with "1.000.000", where the last dot is not a decimal mark at all. Another idea is to try several QLocale objects one after the other. Then the order of the locales would silently decide ambiguous texts, and the rule for a lone separator would be hidden in library behaviour instead of standing in this code.

The lone separator is the ambiguity that needs care. "1.000" reads as 1 today and "1,234" reads as 1.234, and the settings file may use either mark before the decimals. So a comma or dot without a decimal part counts as grouping only when it occurs at least twice, which means three groups. One occurrence is enough when a different mark and decimals follow, or when the separator is a blank, since a blank is never a decimal mark here.

With the new lines, "12,500.00" matches for the comma: the groups are "12" and "500", the decimals are "00", and the text handed to the conversion is "12500.00", so the result is 12500. "1.000.000" matches for the dot with three groups and gives 1000000. "1,234" has only two groups and no decimals, so no separator matches, the old replacement produces "1.234", and the result is 1.234 as before.

Keeping the old replacement as a fallback matters for compatibility. A loosely written text such as "1.0,5" gives 10.5 today, and it does not have proper groups, so it still takes the old path. Signed texts also miss the shape, because ungrouped() accepts only digits and the separator before the decimal mark. "1,000,50" ends in a group of two digits, falls through, becomes "1.000.50" and is still no number.

I also refuse a first group that starts with 0. Nobody groups thousands behind a leading zero, so "0,000.50" or "0 500" is more likely a slip than a number in the hundreds. Such texts keep whatever the old rule makes of them. The digit test compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

Amounts pasted from a spreadsheet or a web page often carry a non-breaking or narrow blank between the groups. parseAmount therefore turns every character for which isSpace() is true into an ordinary blank before it looks at the shape. This does not make stray blanks acceptable: "10 00" has a second group of two digits, so it still reaches the conversion with its blank and is refused.

read() passes the text after the last bar through the same parseAmount, so stored lines are affected as well. A hand-written line "Kasa|12,500.00" yields 12.50 at present and will yield 12500, and a line ending in "|1.000.000" is skipped now and will be considered. That is the meaning its writer intended, and the file format stays the same, since amountText still writes plain digits with two decimals. Files that the program wrote itself contain neither commas nor blanks in the amount and only one dot, so they read as before.

A test should pin both sides of the boundary. "12,500.00", "1.000.000", "1,000,000", "1 000,50" and the same text with U+00A0 should give 12500, 1000000, 1000000, 1000.5 and 1000.5. "1.000", "1,234", "1.000,00" and "2,50" should keep 1, 1.234, 1000 and 2.5, while "1,000,50" and "10 00" should give no value. One further case should write a grouped amount into the settings file and check what read() returns. The payment settings code that calls parseAmount needs no change, because the signature is untouched.

@@ -2,7 +2,8 @@
  * Keeps the quick-cash keys in an INI file under the settings directory, one "caption|amount"
  * value per key, and checks lists through problem(). read() adds keys one at a time and keeps each
  * only while the list so far still passes problem(), so a bad line costs just that key. write()
- * refuses any list problem() rejects and blanks stored keys beyond the new count.
+ * refuses any list problem() rejects and blanks stored keys beyond the new count. parseAmount()
+ * reads typed and stored amounts alike, with the thousands grouped or not.
  */
 #include "quickcash.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString Section = QStringLiteral("HizliPara");
+// What may stand between the thousands of an amount.
+const QString GroupMarks = QStringLiteral(" ,.");
 
 QString keyName(int i) { return QStringLiteral("Tus%1").arg(i + 1); }
 
@@ -23,6 +27,46 @@
 {
     // "." before the decimals in the file, as other programs write numbers.
     return QString::number(v, 'f', 2);
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number in text without its grouping and with "." before the decimals, when separator
+// clearly groups the thousands: "12,500.00" with "," gives "12500.00". Nothing otherwise.
+std::optional<QString> ungrouped(const QString &text, QChar separator)
+{
+    // The whole part ends at the first character that is neither a digit nor the separator.
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == separator))
+        ++end;
+    const bool hasDecimals = end < text.size();
+    const QString decimals = text.mid(end + 1);
+    if (hasDecimals) {
+        const QChar mark = text.at(end);
+        if (mark != QLatin1Char(',') && mark != QLatin1Char('.'))
+            return std::nullopt;
+        if (decimals.isEmpty() || !std::all_of(decimals.cbegin(), decimals.cend(), isDigit))
+            return std::nullopt;
+    }
+
+    // A lone comma or dot may be the decimal mark itself, so without decimals behind another
+    // mark it has to occur twice. A blank is never a decimal mark.
+    const QStringList groups = text.left(end).split(separator);
+    const qsizetype fewest = hasDecimals || separator == QLatin1Char(' ') ? 2 : 3;
+    if (groups.size() < fewest)
+        return std::nullopt;
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+
+    QString number = groups.join(QString());
+    if (hasDecimals)
+        number += QLatin1Char('.') + decimals;
+    return number;
 }
 } // namespace
 
@@ -36,11 +80,24 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // "1.000,50" and "1000,50" as typed here, "1000.50" as the file holds it.
-    if (t.contains(QLatin1Char(',')))
+    // Pasted numbers may hold non-breaking blanks between their groups.
+    for (QChar &c : t) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // "1.000.000", "12,500.00" and "1 000,50" are clearly grouped.
+    std::optional<QString> number;
+    for (const QChar separator : GroupMarks) {
+        if (!number)
+            number = ungrouped(t, separator);
+    }
+    // Otherwise "1000,50" as typed here, "1000.50" as the file holds it.
+    if (number)
+        t = *number;
+    else if (t.contains(QLatin1Char(',')))
         t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    // With no comma present, a dot stays the decimal point, so "1.000" reads as 1, not 1000.
+    // A lone dot stays the decimal point, so "1.000" reads as 1, not 1000.
     // isfinite keeps infinities and NaN out even when the conversion reports success.
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
@@ -95,6 +152,7 @@
         const qsizetype bar = v.lastIndexOf(QLatin1Char('|'));
         if (bar < 0)
             continue;
+        // A line written by hand may group the thousands, as in "12,500.00".
         const std::optional<double> amount = parseAmount(v.mid(bar + 1));
         if (!amount)
             continue;
